The standing benchmark prints one median and one 99th percentile per measured point, over a mix of two kinds of frames: those in which the world runs a physics step and those in which it runs none. When the cost rises as platforms pile up, the figures do not tell whether the physics side or the rest of the frame grew, and a rise in the less common kind can stay hidden. For the climb and for each standing point measured, print the same figures for the two kinds separately, with how many frames each had. Keep the existing line as it is.

The benchmark exists to show what a frame costs while the spawner keeps sending platforms and the player only stands. Today `timedFrame` returns one number per frame, the callers push it into a single `std::vector<double>`, and `report` prints the median and the 99th percentile of that vector next to the object and body counts. Nothing records what kind of work a frame did.

That matters because the frames are not alike. The loop counts sixty frames to a second of play, while the world's clock has a default fixed step of 0.02 s, and a physics step runs only in a frame that brings the gathered time up to that step. A frame is therefore shorter than a step, and at normal time scale about five frames in six run one physics step and the sixth runs none. In a sample of 600 that is roughly 500 frames of one kind and 100 of the other.

The combined figures hide the smaller group almost completely. Suppose, purely as an illustration, that frames with a step cost 100 us and frames without one cost 40 us. After sorting, the 100 cheap frames take the lowest places, `figures` reads the median at index 300 and the 99th percentile at index 594, and both print as 100.0. If the cheap frames later double to 80 us, the present line still prints 100.0 and 100.0, although the part of the frame that has nothing to do with physics has become twice as expensive.

With the two kinds kept apart, the same input gives 100.0 for the frames with a step at both points, and 40.0 and then 80.0 for the frames without one. The growth is visible, and so is the side it sits on. The opposite case reads as well: if only the frames with a step become slower, the other line stays flat, which points at the physics step or at the components' fixed updates.

To classify a frame I compare `world.physics().stepCount()` before and after `world.frame(kFrame)`. The other candidate is `fixedStepAccumulator()`, from which I could predict whether the next frame will step, but that would repeat the world's own arithmetic, including its time scale and its cap on long frames, and could drift away from it. The step counter says what actually happened. I test for a difference and not for exactly one more step, so a frame that runs several steps would still count as one with a step.

The first counter read happens before `Wall::now()` starts the measurement, and the second happens after the duration has been computed. The new bookkeeping and the growth of the vectors therefore stay outside the measured interval. `timedFrame` now stores its result in a `FrameTimes` object instead of returning it, because the time and the kind of a frame belong together and a caller should not have to carry a second value around.

`FrameTimes` keeps all the times as well as the two separate lists. I could rebuild the full list by joining the two when reporting, but storing it directly is simpler and costs a few kilobytes at most. It also lets `report` compute the existing line from the same data as before, with its format string unchanged, so figures noted from earlier runs remain comparable. The two new lines are indented below it and use the same column width, so the medians line up.

An empty list needs care, because `figures` indexes into its argument without checking the size. The full list is safe: the climb always collects 1800 frames, and the standing loop already skips its report when it has collected nothing. One of the two kinds can be empty, though, for example in a very short sample, or if game time stood still throughout, in which case no physics step would run. `reportKind` therefore says that none of the frames were of that kind instead of calling `figures`, which is also more honest than printing zeros that look like measurements.

In the climbing loop, the first 1800 frames used to be timed and then thrown away. They can now simply run through `world.frame(kFrame)`, and only the second half goes through `timedFrame`. The bot still gets its call before every frame, so the sequence of play is the same, and 1800 frames are still measured.

The frames without a physics step are not a pure measure of rendering or of scripts, and the difference between the two medians is not exactly the price of Box2D. A frame with a step also runs the fixed updates and delivers contacts and triggers. For that reason the labels only say whether a frame had a physics step, and the comment on the struct spells out what that includes. I also extend the header comment, which should describe the added lines and mention that the climb uses 1800 frames and not 600.

This is a benchmark, so I would not pin any timing in a test. What can be checked by looking at the output is that the two frame counts under each point add up to the total printed beside them, and that at normal time scale they stand at about five to one. I also add `<cstdint>` and `<cstddef>`, because the code now names `std::uint64_t` in one more place and `std::size_t` for the first time, and should not depend on other headers for them.

@@ -2,12 +2,17 @@
 // and while the player then stands still on a platform and the spawner keeps
 // sending platforms, at 5, 10 and 30 minutes of play (or the minutes given
 // as arguments). Prints the median and 99th percentile of 600 frames at each
-// point, with the objects and Box2D bodies alive then.
+// point (1800 for the climb), with the objects and Box2D bodies alive then.
+// Below that come the same figures for the frames that ran a physics step and
+// for those that ran none, apart: a frame is shorter than the fixed step, so
+// some frames run none, and a cost that grows in one kind shows in its line.
 //
 //     build/release/bench/game/bench_standing [MINUTES...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,20 +40,52 @@
     double p99 = 0.0;
 };
 
+// The times of the measured frames, in microseconds: of all of them, and of the
+// two kinds apart. A frame with a physics step also pays for the components'
+// fixed updates and for the contacts and triggers delivered after the step.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> stepped;   // ran a physics step
+    std::vector<double> stepless;  // ran none
+
+    void add(double us, bool ranStep) {
+        all.push_back(us);
+        (ranStep ? stepped : stepless).push_back(us);
+    }
+};
+
 Figures figures(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-double timedFrame(World& world) {
+// Runs one frame and adds its time to `times`; the step count is read outside
+// the measured interval.
+void timedFrame(World& world, FrameTimes& times) {
+    const std::uint64_t stepsBefore = world.physics().stepCount();
     const auto start = Wall::now();
     world.frame(kFrame);
-    return std::chrono::duration<double, std::micro>(Wall::now() - start).count();
+    const double us = std::chrono::duration<double, std::micro>(Wall::now() - start).count();
+    times.add(us, world.physics().stepCount() != stepsBefore);
 }
 
-void report(const char* what, World& world, const Figures& f) {
+// The line of one kind of frame, below the line of all of them.
+void reportKind(const char* what, const std::vector<double>& us, std::size_t all) {
+    if (us.empty()) {
+        std::printf("  %-26s none of %zu frames\n", what, all);
+        return;
+    }
+    const Figures f = figures(us);
+    std::printf("  %-26s median %8.1f us   p99 %8.1f us   frames  %5zu of %zu\n", what, f.median, f.p99,
+                us.size(), all);
+}
+
+void report(const char* what, World& world, const FrameTimes& times) {
+    const Figures f = figures(times.all);
     std::printf("%-28s median %8.1f us   p99 %8.1f us   objects %5zu   bodies %4d\n", what, f.median, f.p99,
                 world.objects().size(), world.physics().bodyCount());
+    reportKind("with a physics step", times.stepped, times.all.size());
+    reportKind("without a physics step", times.stepless, times.all.size());
     std::fflush(stdout);
 }
 
@@ -70,13 +107,15 @@
     Autoplay bot(world);
 
     // Climbing: the bot plays a minute; the second half of it is measured.
-    std::vector<double> climbing;
+    FrameTimes climbing;
     for (int frame = 0; frame < 3600; ++frame) {
         bot.beforeFrame();
-        const double us = timedFrame(world);
-        if (frame >= 1800) climbing.push_back(us);
+        if (frame < 1800)
+            world.frame(kFrame);
+        else
+            timedFrame(world, climbing);
     }
-    report("climbing (bot, minute 1)", world, figures(climbing));
+    report("climbing (bot, minute 1)", world, climbing);
 
     // Then the bot stops once the player stands on a platform.
     SceneObject* player = world.findWithTag("Player");
@@ -92,10 +131,10 @@
     for (double m : minutes) {
         const auto due = static_cast<std::uint64_t>(m * 60.0 * 60.0);
         while (world.clock().frameCount + kSample < due) world.frame(kFrame);
-        std::vector<double> sample;
-        while (world.clock().frameCount < due) sample.push_back(timedFrame(world));
+        FrameTimes sample;
+        while (world.clock().frameCount < due) timedFrame(world, sample);
         const std::string what = "standing still, " + std::to_string(static_cast<int>(m)) + " min";
-        if (!sample.empty()) report(what.c_str(), world, figures(sample));
+        if (!sample.all.empty()) report(what.c_str(), world, sample);
     }
     std::printf("player height %.2f, standing at %.2f\n", player->position().y, height);
     std::filesystem::remove_all(dataDir);
